Starting a traced program should leave the test process's own environment alone. Today a start with exception tracing changes WINEDEBUG in the test process, launches the child and then tries to put the old value back. Meanwhile, a program started from another thread can pick up the tracing setting, and an old value that is empty or too long for the buffer is not restored correctly. We want only the traced child to get the tracing setting, with every other variable passed on unchanged. If its environment cannot be prepared, the start should fail. Untraced starts keep working as they do.

CreateChildProcess has a parameter, traceExceptions, that should affect one child only. The present code gets there by a detour: it saves this process's WINEDEBUG, overwrites it with "-all,warn+seh", lets the child inherit the whole environment, and writes the saved value back at the end. The comments state the intention that only the child sees the setting. The code keeps that promise only if nothing else in the process starts a program or reads WINEDEBUG in the meantime, and only if the saved value is good.

The first weakness is the window between the two SetEnvironmentVariableW calls. The environment belongs to the whole process, so a start on a second thread during that window passes a null environment and inherits the tracing channels. The window is not always short, because the retry loop sits inside it and sleeps 100 ms before each of up to two further attempts. The test support code does start programs from other threads: DebuggedProcess runs its loop on a std::thread and calls CreateChildProcess itself, probably from that loop.

Two overlapping traced starts are worse. The second one can save "-all,warn+seh" as its previous value, because the first has already set it. If the second finishes last, it restores the tracing value for good, and every later child of the test process is traced without having asked for it. Exceptions from an untraced program would then reach the log that the tests search for exceptions, which makes such a failure hard to attribute.

The second weakness is the save itself, which reads into a buffer of 256 characters. Suppose WINEDEBUG holds 300 characters. GetEnvironmentVariableW then returns the required size, 301, and does not deliver the value. Since 301 is not zero, hadPrevious is true, and the last call writes back whatever the buffer holds, which is not the 300 characters that were there.

The opposite case goes wrong as well. If WINEDEBUG is set but empty, GetEnvironmentVariableW returns 0, just as it does for a missing variable. hadPrevious is then false and the restore passes null, so a variable that existed before the start is gone after it. Both cases could be mended with a larger buffer and a look at the last error, but that would leave the window between threads open.

A mutex around the start is the other obvious remedy, and I reject it. It would order the calls to CreateChildProcess among themselves, but it would not stop another part of the test process from reading or inheriting the altered variable. It would also hold up an unrelated start during the retry pauses. The shared state is the actual problem, so I prefer not to write to it at all.

CreateProcessW already offers what is needed, since its environment parameter accepts a block made for the child. The comment in the present code says that Wine reads its debug channels from the child's environment block, so a block that contains the tracing value should have the same effect as inheriting it. BuildTracedEnvironment therefore takes a copy of this process's variables, puts the WINEDEBUG entry into it and appends the final terminator. Nothing has to be saved or restored afterwards, and the value of WINEDEBUG in the test process can have any length.

The order of the entries matters, because Windows documents the block as sorted by name without regard to case. I do not want to sort it again, since that could move entries the system placed deliberately. The new entry goes in front of the first existing name that does not sort before WINEDEBUG, or at the end when there is none. Every other entry is copied character for character in its present order.

Take an environment with "Path=C:\windows", "windir=C:\windows" and "WINEPREFIX=/tmp/p". In upper case, WINDIR sorts before WINEDEBUG because D comes before E, and WINEPREFIX sorts after it. The block for the child therefore has Path, windir, WINEDEBUG and WINEPREFIX in that order, while the test process still has no WINEDEBUG at any moment. Under the present code the child gets the same variables, but the test process has WINEDEBUG set until the start is over.

If the environment already holds "WINEDEBUG=fixme-all", that name sorts neither before nor after the new one. The new entry is written at that position and the old one is skipped, so the child gets exactly one WINEDEBUG with the tracing channels. The comparison ignores case, so an entry spelled "WineDebug" is replaced too. That matches how the system treats variable names and prevents two competing entries.

The entries that keep the current folder of a drive need some care. They look like "=C:=C:\work" and their name begins with an equals sign. A search for the first equals sign would give them an empty name, so EntryName starts looking at the second character and gets "=C:". Those entries then sort before WINEDEBUG and are passed on like all the others, so the child's view of per-drive folders does not change.

Two details of the call follow from this. The block is UTF-16, so the creation flags need CREATE_UNICODE_ENVIRONMENT; without it CreateProcessW would take the block for ANSI text. I add the flag only for traced starts, so a debugging start keeps its own flag and gains this one only when it also asks for tracing. An untraced start passes the caller's flags and a null environment exactly as before. The retry has to use the same two values as the first attempt, otherwise a traced program that needs a second attempt would run untraced.

There is one new way to fail. GetEnvironmentStringsW can return null, and a block with nothing but WINEDEBUG in it would start the child without its usual variables. Starting it untraced would be no better, because a test that looks for exceptions would then pass without having looked. So CreateChildProcess returns false in that case. The clearing of info moves ahead of this return, so a caller still finds zeroed handles after any failure. The copy of the strings is owned by an fw::UniqueResource, which frees it on every path.

A test should set WINEDEBUG to a value longer than 256 characters, start a traced child, and check that the variable reads back unchanged; the same check is worth making with an empty value and with none. Another should start an untraced child while a traced start is under way on a second thread and confirm that the untraced one does not inherit the channels. The existing tests that start LumoraService.exe with tracing exercise the new block itself. That Wine honours WINEDEBUG from an explicit block is what I conclude from the comment, so I still want to see seh lines appear in the log of such a run.

@@ -1,6 +1,7 @@
 /*
  * Sets up and tears down the programs under test and reads back what Wine logged about them. Every
- * start goes through CreateChildProcess, which can set WINEDEBUG for the child alone and retries
+ * start goes through CreateChildProcess, which can hand the child an environment block of its own
+ * with WINEDEBUG set, leaving this process's environment as it is, and which retries
  * one kind of failed start. ChildProcess owns the new process's handle, closes the thread handle
  * at once, and terminates the process when destroyed if it still runs. WineLogLines reads the file
  * named by LUMORA_WINE_LOG. ExceptionLines filters those lines down to exceptions raised inside
@@ -12,7 +13,10 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <fstream>
+#include <string_view>
 
 namespace testsupport {
 
@@ -41,6 +45,73 @@
     return commandLine;
 }
 
+namespace {
+
+// The variable Wine takes its debug channels from, and the channels of a traced child: the
+// warnings of the seh channel and nothing else.
+constexpr wchar_t kDebugVariable[] = L"WINEDEBUG";
+constexpr wchar_t kTraceChannels[] = L"-all,warn+seh";
+
+// A copy of this process's environment, as GetEnvironmentStringsW hands it out.
+using UniqueEnvironmentStrings = fw::UniqueResource<fw::NullIsNoneTraits<wchar_t*, &::FreeEnvironmentStringsW>>;
+
+// The name in a "name=value" entry. The search starts at the second character because the entries
+// for the current folder of a drive begin with an equals sign: "=C:=C:\work" has the name "=C:".
+std::wstring_view EntryName(std::wstring_view entry)
+{
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Whether left sorts before right in an environment block, where the case of a name is ignored.
+bool NameLess(std::wstring_view left, std::wstring_view right)
+{
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](wchar_t a, wchar_t b) { return std::towupper(a) < std::towupper(b); });
+}
+
+// Each entry of a block carries its own terminator.
+void AppendEntry(std::wstring& block, std::wstring_view entry)
+{
+    block.append(entry);
+    block.push_back(L'\0');
+}
+
+// Fills block with this process's environment, in which WINEDEBUG alone is replaced or added.
+// False when the environment cannot be read.
+bool BuildTracedEnvironment(std::wstring& block)
+{
+    const UniqueEnvironmentStrings strings(::GetEnvironmentStringsW());
+    if (!strings)
+        return false;
+
+    const std::wstring traceEntry = std::wstring(kDebugVariable) + L"=" + kTraceChannels;
+    bool placed = false;
+    block.clear();
+    // An empty entry ends the block.
+    for (const wchar_t* next = strings.get(); *next != L'\0';) {
+        const std::wstring_view entry = next;
+        next += entry.size() + 1;
+        const std::wstring_view name = EntryName(entry);
+        const bool sortsBefore = NameLess(name, kDebugVariable);
+        // Windows wants the block sorted by name, so the new entry goes where its name belongs.
+        if (!placed && !sortsBefore) {
+            AppendEntry(block, traceEntry);
+            placed = true;
+        }
+        // A name that sorts neither before nor after is the variable itself; its old value is
+        // left out.
+        if (!sortsBefore && !NameLess(kDebugVariable, name))
+            continue;
+        AppendEntry(block, entry);
+    }
+    if (!placed)
+        AppendEntry(block, traceEntry);
+    block.push_back(L'\0');
+    return true;
+}
+
+} // namespace
+
 // The program path is quoted so that a path with spaces stays a single first argument.
 bool ChildProcess::Start(const std::wstring& program, const std::wstring& arguments, bool traceExceptions)
 {
@@ -52,37 +123,35 @@
 {
     std::wstring commandLine = exactCommandLine;
 
-    // Wine reads its debug channels from the child's environment block.
-    wchar_t previous[256] = {};
-    // The old value is saved so it can be put back after the start and only the child sees the
-    // tracing setting.
-    const bool hadPrevious = ::GetEnvironmentVariableW(L"WINEDEBUG", previous, 256) != 0;
-    if (traceExceptions)
-        ::SetEnvironmentVariableW(L"WINEDEBUG", L"-all,warn+seh");
+    info = {};
+    // Wine reads its debug channels from the child's environment block, so a traced child gets a
+    // block of its own. This process's WINEDEBUG is not touched, and a program that another thread
+    // starts meanwhile does not pick up the tracing setting.
+    std::wstring tracedEnvironment;
+    if (traceExceptions && !BuildTracedEnvironment(tracedEnvironment))
+        return false;
+    // With a null environment the child inherits this process's variables as they are.
+    wchar_t* const environment = traceExceptions ? tracedEnvironment.data() : nullptr;
+    // Without CREATE_UNICODE_ENVIRONMENT the block would be taken for ANSI text.
+    const DWORD flags = traceExceptions ? creationFlags | CREATE_UNICODE_ENVIRONMENT : creationFlags;
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
-    info = {};
     // Passing FALSE for handle inheritance means the child gets none of this process's inheritable
     // handles.
-    BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, creationFlags,
-                                    nullptr, nullptr, &startup, &info);
+    BOOL started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
+                                    environment, nullptr, &startup, &info);
     // Wine's own start of a process now and then fails on a loaded machine
     // (error 1359, about once in 1400 starts) before any of the program runs:
     // nothing of the program under test is seen in it, so it is started again.
     for (int again = 0; !started && ::GetLastError() == ERROR_INTERNAL_ERROR && again < 2; ++again) {
         ::Sleep(100);
         // CreateProcessW may write into the command-line buffer, so each retry starts from a fresh
-        // copy.
+        // copy. The environment block is only read and serves every attempt.
         commandLine = exactCommandLine;
-        started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, creationFlags,
-                                   nullptr, nullptr, &startup, &info);
-    }
-    // The environment block is copied into the child when it is created, so restoring it now
-    // leaves the child's copy as it was. Passing null removes the variable when it was not set
-    // before.
-    if (traceExceptions)
-        ::SetEnvironmentVariableW(L"WINEDEBUG", hadPrevious ? previous : nullptr);
+        started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
+                                   environment, nullptr, &startup, &info);
+    }
     return started != FALSE;
 }
 
